The reference scene is only drawn onto a whole, unclipped canvas. Real windows repaint through a clip, so a clip that leaks, loses an edge pixel or shifts a shape could pass this test and show up on screens. The scene should also be checked when it is drawn through a clip of a single rectangle and of many separate ones. Inside the clip it must equal the scene drawn whole, and outside it nothing may change. These checks must not depend on the stored picture. A scene that breaks off halfway should be neither compared nor saved as the reference.

The present test makes one 240 x 200 canvas, calls DrawScene once and compares the result with the stored PNG. That pins down the pixel rules for a full drawing. It says nothing about drawing with a clip selected, because the canvas goes to DrawScene exactly as it was constructed, and neither the test nor DrawScene selects one.

CDC makes a strong promise about clips: while one is selected, drawing changes only pixels inside its rectangles, and draws there exactly as it would without the clip. That promise covers every primitive, and this scene brings many primitives together in one picture. So the scene is a good subject for testing the promise, and no new shapes are needed.

The first decision is what to compare a clipped drawing with. The stored PNG would work, but then a deliberate change of the pixel rules would fail the clip tests as well, and a run with KELVANE_UPDATE_REFERENCES=1 would depend on the order of the tests. I prefer to draw the scene whole in the same run and use that as the standard. A failure of the new tests then points at clipping, and a failure of the old one points at the pixels.

The second decision matters more. The obvious test draws the scene tile by tile on one canvas and compares only the finished picture. That test is too weak: if the clip were ignored completely, every pass would draw the full scene and the final picture would still be right. The pixels outside the clip have to be checked while they can still be told apart from drawn ones.

For this reason the canvases start in UNTOUCHED, which is RGB(255, 0, 255), a colour that the scene does not use. A second canvas, expected, starts in the same colour and receives a copy of each clipped tile from the whole scene through BitBlt with SRCCOPY. Comparing the two checks both halves of the promise at once: the inside equals the whole drawing, and the outside still has the starting colour.

The first new test goes through the tiles one at a time on one context and compares after every tile. Take the first tile, which covers x from 0 up to but excluding 53 and y from 0 up to but excluding 37. Suppose the clip were ignored. The pixel at (53, 0) would then hold RGB(99, 99, 99) from the second FillSolidRect, while expected still holds RGB(255, 0, 255) there, so the test fails on the first tile. Under the present lines the same fault goes unnoticed, because no clip is ever selected.

The opposite fault is caught too. If clipping lost the last column of that tile, the pixel at (52, 0) would keep RGB(255, 0, 255), while expected holds RGB(99, 99, 99) copied from the whole scene. Again the first tile is enough to fail, and CompareBitmaps reports the position and both colours.

The tile size deserves some care. With 53 x 37 on a 240 x 200 scene there are five columns and six rows. The last column is 28 pixels wide and the last row 15 high, so the uneven remainder is covered as well. The edges cut through shapes and text instead of running between them, which is where a clip is most likely to go wrong. Thirty drawings of the scene should also remain cheap.

The second new test selects many rectangles together, since a clip with several rectangles probably takes other paths than a clip with one. It takes every other tile from the list. As a row has five tiles, an odd number, taking every second index gives a chessboard and not vertical stripes. The second round takes the other 15 tiles, so each tile is inside the clip once and outside it once.

Drawing the scene repeatedly on one context makes demands on DrawScene itself. An earlier call leaves the text colour white, so the orange has to be set again before the rows of text, and the present code already does that. I want comments to state this requirement, because someone who moves such a call out of the function would otherwise get a confusing failure in the tile test.

There is also an existing weakness that repeated drawing makes worse. ASSERT_TRUE on CreateFontIndirectW leaves DrawScene, but not the test that called it. Today the test carries on, and with KELVANE_UPDATE_REFERENCES=1 it would write the unfinished picture over the reference. On a shared context, the next call would moreover pick up pointers to a pen and a brush that no longer exist. ASSERT_NO_FATAL_FAILURE around every call stops the test at that point, in the old test and in the new ones.

The comparison and the saved picture are needed in all three tests, so I move them into ExpectSamePicture. The existing test passes "scene", which keeps the file name scene_err.png and the wording of the failure message. The other names go into their file names, so the path in the message tells which check failed. The function still compares without a tolerance, and the expected picture still comes first.

ExpectSamePicture also returns whether the pictures match. The tile test stops at the first mismatch, because a wrong pixel inside the tile just drawn would stay wrong on the shared canvas, and each later tile would then add another failure and another kept directory for the same fault. The chessboard test runs both rounds regardless, since each round has its own canvases.

The reference picture does not change, because the fills still cover 240 x 200 and 240 x 152, now written with SCENE_WIDTH and SCENE_HEIGHT. In an update run the old test still ends in its skip, while the two clip tests run as usual and neither read nor write the PNG. One thing they rely on is that a plain BitBlt between two colour bitmaps copies exactly. If that broke, these tests would fail as well, which I accept.

@@ -1,5 +1,7 @@
 // One scene with every primitive, checked against a reviewed reference image, so that any
 // change to how pixels are drawn shows up here before it shows up in every screen.
+// The scene is also drawn through clips, as a partial repaint draws, and checked against the
+// scene drawn whole in the same run; those tests don't use the reference.
 // KELVANE_UPDATE_REFERENCES=1 rewrites the reference instead (review the picture, then commit).
 #include "platform/gdi/BitmapCompare.h"
 #include "platform/gdi/CDC.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -23,12 +26,17 @@
 // the picture in the source tree.
 const std::string REFERENCE = std::string(KELVANE_SOURCE_DIR) + "/tests/platform/gdi/reference/scene.png";
 
+constexpr int SCENE_WIDTH = 240, SCENE_HEIGHT = 200;
+// The scene uses this colour nowhere, so a pixel that still has it was not drawn.
+constexpr COLORREF UNTOUCHED = RGB(255, 0, 255);
+
 // Has to return void, because ASSERT_TRUE below leaves the function with a plain return. Later
 // shapes cover earlier ones, so changing the order of the calls can change the picture.
+// Called repeatedly on one context, it must draw the same each time.
 void DrawScene(CDC& dc)
 {
-    dc.FillSolidRect(0, 0, 240, 200, RGB(132, 132, 132));
-    dc.FillSolidRect(0, 0, 240, 152, RGB(99, 99, 99));
+    dc.FillSolidRect(0, 0, SCENE_WIDTH, SCENE_HEIGHT, RGB(132, 132, 132));
+    dc.FillSolidRect(0, 0, SCENE_WIDTH, 152, RGB(99, 99, 99));
 
     CPen white(PS_SOLID, 1, RGB(255, 255, 255)), wide(PS_SOLID, 2, RGB(255, 255, 255));
     CPen thick(PS_SOLID, 3, RGB(89, 89, 89)), orange(PS_SOLID, 1, RGB(247, 148, 30));
@@ -79,6 +87,7 @@
 
     // Text: every size the screens use, both weights, all alignments.
     dc.SetBkMode(TRANSPARENT);
+    // Needed on every call: an earlier one on the same context left the text colour white.
     dc.SetTextColor(RGB(247, 148, 30));
     int y = 74;
     // The rows start at y = 74, 86, 99 and 121, and the last ends at 143, inside the darker band
@@ -91,6 +100,8 @@
         lf.lfPitchAndFamily = FF_SWISS;
         std::wcsncpy(lf.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
         CFont font;
+        // Failing here leaves the local pen and brush selected, so the caller has to stop too
+        // (ASSERT_NO_FATAL_FAILURE) and not draw on the context again.
         ASSERT_TRUE(font.CreateFontIndirectW(&lf));
         CFont* oldFont = dc.SelectObject(&font);
         RECT rect{2, y, 238, y + height};
@@ -108,10 +119,45 @@
     dc.SelectObject(oldBrush);
 }
 
+// The scene cut into tiles, row by row. The edges run through needles, compass, markers and text;
+// a row has five tiles, so every other tile of the list makes a chessboard.
+std::vector<RECT> SceneTiles()
+{
+    std::vector<RECT> tiles;
+    for (int top = 0; top < SCENE_HEIGHT; top += 37)
+        for (int left = 0; left < SCENE_WIDTH; left += 53)
+            tiles.push_back({left, top, std::min(left + 53, SCENE_WIDTH), std::min(top + 37, SCENE_HEIGHT)});
+    return tiles;
+}
+
+void CopyTile(Canvas& from, const RECT& tile, Canvas& to)
+{
+    EXPECT_TRUE(to.dc.BitBlt(tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top,
+                             &from.dc, tile.left, tile.top, SRCCOPY));
+}
+
+// Whether the pictures are equal; if not, fails and keeps `actual` in a file named after `name`.
+bool ExpectSamePicture(const CBitmap& expected, const CBitmap& actual, const std::string& name)
+{
+    // No tolerance is given, so a difference of one level in one channel fails.
+    const BitmapDifference diff = CompareBitmaps(expected, actual);
+    if (diff.Matches())
+        return true;
+    TemporaryDirectory dir("kelvane-scene");
+    // The failure message names a file in this directory, so the picture has to outlast the
+    // local object.
+    dir.Keep();
+    const std::string picture = (dir.Path() / (name + "_err.png")).string();
+    WritePng(actual, picture);
+    ADD_FAILURE() << diff.Describe() << "; this run's picture: " << picture;
+    return false;
+}
+
 TEST(GdiReferenceScene, MatchesTheReviewedImage)
 {
-    Canvas canvas(240, 200);
-    DrawScene(canvas.dc);
+    Canvas canvas(SCENE_WIDTH, SCENE_HEIGHT);
+    // A scene that broke off is neither compared nor written as the new reference.
+    ASSERT_NO_FATAL_FAILURE(DrawScene(canvas.dc));
     // Only the exact value 1 updates. The skip ends the test there, so a run that rewrote the
     // reference is not counted as a pass.
     if (const char* update = std::getenv("KELVANE_UPDATE_REFERENCES"); update && std::string(update) == "1") {
@@ -123,17 +169,40 @@
     CBitmap reference;
     std::string error;
     ASSERT_TRUE(ReadPng(REFERENCE, reference, &error)) << error;
-    // No tolerance is given, so a difference of one level in one channel fails. The reference goes
-    // first, which makes the reported actual colour the one drawn in this run.
-    const BitmapDifference diff = CompareBitmaps(reference, canvas.bitmap);
-    if (!diff.Matches()) {
-        TemporaryDirectory dir("kelvane-scene");
-        // The failure message names a file in this directory, so the picture has to outlast the
-        // local object.
-        dir.Keep();
-        const std::string picture = (dir.Path() / "scene_err.png").string();
-        WritePng(canvas.bitmap, picture);
-        ADD_FAILURE() << diff.Describe() << "; this run's picture: " << picture;
+    ExpectSamePicture(reference, canvas.bitmap, "scene");
+}
+
+TEST(GdiReferenceScene, DrawsOneClippedTileAtATime)
+{
+    Canvas whole(SCENE_WIDTH, SCENE_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(whole.dc));
+    Canvas expected(SCENE_WIDTH, SCENE_HEIGHT, UNTOUCHED), clipped(SCENE_WIDTH, SCENE_HEIGHT, UNTOUCHED);
+    for (const RECT& tile : SceneTiles()) {
+        clipped.dc.SelectClipRects({&tile, 1});
+        ASSERT_NO_FATAL_FAILURE(DrawScene(clipped.dc));
+        CopyTile(whole, tile, expected);
+        // Compared after every tile: the finished picture would be right even with no clipping.
+        if (!ExpectSamePicture(expected.bitmap, clipped.bitmap, "scene_tile"))
+            return;
+    }
+}
+
+TEST(GdiReferenceScene, DrawsThroughAClipOfSeparateTiles)
+{
+    Canvas whole(SCENE_WIDTH, SCENE_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(whole.dc));
+    const std::vector<RECT> tiles = SceneTiles();
+    // One half of the chessboard, then the other.
+    for (std::size_t first = 0; first < 2; ++first) {
+        Canvas expected(SCENE_WIDTH, SCENE_HEIGHT, UNTOUCHED), clipped(SCENE_WIDTH, SCENE_HEIGHT, UNTOUCHED);
+        std::vector<RECT> clip;
+        for (std::size_t i = first; i < tiles.size(); i += 2) {
+            clip.push_back(tiles[i]);
+            CopyTile(whole, tiles[i], expected);
+        }
+        clipped.dc.SelectClipRects(clip);
+        ASSERT_NO_FATAL_FAILURE(DrawScene(clipped.dc));
+        ExpectSamePicture(expected.bitmap, clipped.bitmap, first == 0 ? "scene_even_tiles" : "scene_odd_tiles");
     }
 }
 
